The gage chooser that the meteorologic pages open lists the project's gages in whatever order the gage manager holds them. In a project with many gages, finding one means reading the whole list, and "Gage 10" can stand before "Gage 2".

Offer the gages sorted by name, for flow and precipitation gages alike. Upper and lower case should not separate names, and numbers inside names should count by value, so that "Gage 2" comes before "Gage 10". Which gages are offered must not change, and the manager's own lists must keep their order.

makeGageChooser builds the dialog from which a project gage is picked for the model. It walks either flowGages() or precipitationGages(), puts each raw pointer into offered, and hands that vector to setGages. Nothing between the loop and setGages arranges the pointers, so the dialog receives them exactly in the manager's order. That order is probably the order in which gages were made or read from the gage file, which says little to a person looking for a name.

Take a manager whose flow list holds "Gage 10", "gage 2" and "Gage 1", in that order. With gageType equal to kFlowGage, the present loop pushes them one by one, and setGages gets "Gage 10", "gage 2", "Gage 1". With three gages that is harmless. With several dozen, the user has to read every row, and cannot even tell that a gage is absent without reaching the end.

The obvious remedy is std::sort with the ordinary std::string comparison, but it gives a poor result for names of this kind. The same three gages would come out as "Gage 1", "Gage 10", "gage 2", because every capital letter sorts before every small one. Even with equal capitals, "Gage 10" would precede "Gage 2", since the character '1' is less than '2'. The manager offers uniqueGageName, so generated names probably end in a counter, and numbered names are likely to be common. I therefore want a comparison that folds case and reads a run of digits as one number.

compareGageNames does this with a three-way result. It walks both names together. Where both stand at a digit, it takes the whole run from each and compares the two values; otherwise it compares one character from each after std::tolower. If one name ends first, the shorter one comes first. For the example, "Gage 10" and "gage 2" agree up to the space, then 10 is compared with 2, so "gage 2" goes first. The list handed to setGages becomes "Gage 1", "gage 2", "Gage 10".

I do not convert the digit runs to an integer type. A gage name can carry a long station number, and a conversion could overflow or throw. takeGageNumber instead drops the leading zeros and returns the remaining digits as text. Of two such texts, the longer one is the larger number, and texts of equal length compare correctly as strings. A run made only of zeros becomes the empty string, which is shorter than any other value, so zero sorts below one without a special case.

Names that differ only in case or in leading zeros need a fixed order too. "Gage 07" and "Gage 7" both yield the number 7, and the walk finds no difference. The function then falls back to the plain a.compare(b), which puts "Gage 07" first because '0' is less than '7'. The result is 0 only for identical strings. I use std::stable_sort so that even two gages of identical name would stay in the manager's order, although that case is unlikely within one type.

A sort needs a consistent ordering, and mixing numbers with single characters could endanger that. It does not here: when a digit meets a character that is not a digit, the two characters are compared directly, and the ten digits are contiguous in the character set. Any other character is therefore below all digits or above all of them, whatever the value of the number. The casts to unsigned char keep std::isdigit and std::tolower well defined for bytes above 127. Such bytes are ordered by their value rather than by the rules of a language, which is enough for a picking list.

The sort belongs on the offered vector, before setGages. Sorting the manager's lists instead would touch project data for the sake of one dialog, and those lists come back as const references to vectors of unique_ptr anyway. Sorting rows inside the dialog's table afterwards is worse as well: the dialog keeps its own record of the gages and reacts to a row number, so rearranging the table alone could separate the rows from that record. Giving setGages a sorted vector avoids the question altogether.

The rest of makeGageChooser stays as it is. Without a gage manager it still returns nullptr before any dialog is made, and a gageType other than kFlowGage still means the precipitation gages. Because the sort follows the loop, it covers both lists with a single statement. An empty vector or a single gage passes through it unchanged. The vector holds non-owning pointers, so sorting moves pointers only and leaves the manager's gages where they are. The cost is a few string comparisons when the chooser is made, which is negligible for a list that a person reads.

The helpers go into the anonymous namespace that already holds the makers, since only the chooser needs them. Their names mention gages so that they do not collide with a general helper in the tal namespace. The file also needs <algorithm> and <cctype>, and I include <cstddef>, <string> and <vector> directly because the code names their types. The comment in makeGageChooser has to state the order as well, because it describes how the gages are handed over.

A test should make the chooser through the installed maker, with gages whose manager order is "Gage 10", "gage 2", "Gage 1", and expect "Gage 1", "gage 2", "Gage 10" in the dialog's table once it is open. The same names as precipitation gages should give the same order. A pair such as "Gage 07" and "Gage 7" pins the fallback, and a pair of digit runs longer than twenty digits pins the comparison without conversion. Finally, the test should read flowGages() after the dialog is made and find the manager's order untouched. Whether an existing test relies on the unsorted order still has to be checked; that order is the one thing a user of the chooser sees differently.

@@ -11,6 +11,12 @@
 #include "tal/project/Project.h"
 #include "tal/schematic/SmViewDialog.h"
 #include "tal/widgets/talGlobal.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tal {
 
@@ -43,6 +49,50 @@
 
 namespace {
 
+bool isGageNameDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Takes the run of digits at pos, without its leading zeros, and moves pos past it. The digits
+// stay text, so that a station number of any length is compared without overflow.
+std::string takeGageNumber(const std::string &name, std::size_t &pos) {
+    while (pos < name.size() && name[pos] == '0')
+        ++pos;
+    const std::size_t first = pos;
+    while (pos < name.size() && isGageNameDigit(name[pos]))
+        ++pos;
+    return name.substr(first, pos - first);
+}
+
+// The order of gage names in a list: negative when a comes first, positive when b does. Case does
+// not count and a run of digits counts as one number ("Gage 2" before "gage 10"); names that are
+// equal in this way are ordered by their plain text.
+int compareGageNames(const std::string &a, const std::string &b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isGageNameDigit(a[i]) && isGageNameDigit(b[j])) {
+            const std::string left = takeGageNumber(a, i);
+            const std::string right = takeGageNumber(b, j);
+            // Without leading zeros the longer number is the larger one.
+            if (left.size() != right.size())
+                return left.size() < right.size() ? -1 : 1;
+            if (const int order = left.compare(right))
+                return order;
+            continue;
+        }
+        const int left = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int right = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (left != right)
+            return left < right ? -1 : 1;
+    }
+    if (i < a.size())
+        return 1;
+    if (j < b.size())
+        return -1;
+    return a.compare(b);
+}
+
 // The main window's model dialogs that the editors' File menus open.
 template <QorDialog *(*Make)(TalMainDialog &)> QorDialog *makeOverMain(QWidget *) {
     // The widget argument is ignored: the dialog is always made over the program's main window,
@@ -57,6 +107,7 @@
 QorDialog *makeGageChooser(QWidget *over, TalTextitem *target, int gageType) {
     // Without a gage manager no chooser is made; gageType kFlowGage offers the flow gages and any
     // other value the precipitation gages, each handed over as the non-owning pointer from get().
+    // They are offered by name in the order of compareGageNames; the manager's lists keep theirs.
     GageManager *gages = currentGageManager();
     if (!gages)
         return nullptr;
@@ -64,6 +115,10 @@
     std::vector<Gage *> offered;
     for (const auto &g : gageType == kFlowGage ? gages->flowGages() : gages->precipitationGages())
         offered.push_back(g.get());
+    // Sorted before the dialog takes them, so that its rows and its own list agree.
+    std::stable_sort(offered.begin(), offered.end(), [](const Gage *a, const Gage *b) {
+        return compareGageNames(a->name(), b->name()) < 0;
+    });
     chooser->setGages(offered);
     chooser->setTarget(target);
     return chooser;
